When tracked faces are small and close together, their SHOWN and HIDDEN labels are painted over each other, and one face's outline can run across another face's label. A small face at the left or right side of the preview also loses part of its label past the edge. The user then cannot tell which faces are hidden, which is the purpose of these labels. Labels should stay readable: inside the preview's width for faces in view, on top of the outlines, and clear of each other where the face leaves room. Labels with no such conflict must stay where they are.

The label is the only text that tells the user whether a face is covered, so it has to be readable in exactly the crowded scenes where mistakes are easy. Today markGeometry places each label purely from its own mark: centred on the outline, with its bottom kLabelDrop below the outline's bottom. paintFaceMarks uses that rectangle as it comes. Nothing compares one label with another, or with the sides of the area.

The size rule makes this worse for small faces. The label keeps its natural size however small the face is, so a distant face gets a label wider than its outline. Two such faces can stand side by side without touching while their labels overlap. The backing of a hidden label is black at alpha 178, so the lower text even shines through the upper one.

There is a second cause in the painting order. The loop draws the outline and then the label of one mark before it goes on to the next mark. A later face's outline is therefore drawn over an earlier face's label whenever the two cross. Moving labels apart would not cure that, because the crossing is between a label and an outline. All the outlines have to be drawn first, and the labels after them.

Take two hidden faces in the 485 by 272.8125 preview, both with y 0.4 and height 0.15, one at x 0.40 and one at x 0.47, each 0.06 wide. Suppose the text HIDDEN measures 36 pixels and the font height is 12, so that a label is 48 by 16. The outlines run from 194 to 223.1 and from 227.95 to 257.05, so they do not touch. The labels run from 184.55 to 232.55 and from 218.5 to 266.5, at the same height, and they overlap by 14.05 pixels.

With the new layout the first label keeps its place, with its top at about 142.05 and its bottom at about 158.05. The second label is moved up until its bottom lies kLabelGap, 2 pixels, above the first label's top. It then spans about 124.05 to 140.05. Its own outline spans about 109.13 to 150.05, so the label still lies on the face it belongs to, and both texts can be read.

For the side edge, take a hidden face at x 0 with width 0.04. Its outline is 19.4 pixels wide and its centre is at 9.7, so the 48 pixel label starts at -14.3 and its text at -8.3. The first letter and part of the second fall outside the widget. keepInWidth moves the label to start at 0 and leaves its height alone. The right side works the same way, with the label's right edge brought to the area's width.

I move labels up rather than down on purpose. The part of the marks below the preview is painted by FaceMarksOverflow, and the room it has is probably chosen for the normal drop of a label. Stacking labels downwards could push them out of that widget and cut them off again. Moving them sideways is the other option, but a label shifted sideways in a row of faces soon sits under the neighbour and names the wrong one.

The upward search needs a limit. If a label climbs past the top of its own outline, it no longer visibly belongs to that face, and if it leaves the top of the area it is cut off. In either case raiseToFreeSpot returns the label at the place it started from and accepts the overlap, as happens today. An overlapping label under its own face is less misleading than a clean one that appears to belong to somebody else.

The search always ends. A label is moved only when it intersects one already placed, and the move puts its bottom above that label's top. It never moves down again, so the same label cannot block it twice, and there are at most as many moves as placed labels. The comparison of every label with every earlier one is quadratic, but the number of faces in a camera picture is small.

The order of the list decides who gives way: the earlier mark keeps its spot and the later one moves. The list probably keeps its faces in a steady order from frame to frame, so the same label gives way each time and two neighbours do not trade places. Ranking by position instead could swap the labels of two faces that move past each other's height by a pixel.

Faces outside the area need care. If a mark's rectangle lies wholly outside the preview, pulling its label in would leave a label at the edge with no outline near it. I therefore apply keepInWidth only when the outline intersects the area. A face that is partly in view does get a complete label across the width, which is useful because the user can still click the visible part. If the area is narrower than the label, the label starts at 0.

I keep markGeometry as it is. It answers for a single mark, its result is the documented geometry, and other code or tests may rely on the label being centred 8 pixels below the outline. The arrangement needs the whole list, so it belongs in a step that paintFaceMarks runs before it draws. Only the comment in markGeometry changes, to say that its label rectangle is the preferred place.

Both widgets have to agree, because a label near the bottom edge is drawn half by FaceMarksView and half by FaceMarksOverflow. Both pass the same marks and the same area to paintFaceMarks, and the layout depends on nothing else, so the two halves meet. If the overflow widget laid out only the labels it shows, it could miss a blocker higher up and tear a label in two. I note this beside its translate call.

A test should paint into an image and pin several things. A lone mark well inside the area keeps its label exactly at the rectangle markGeometry gives, since neither step changes it. Two close marks leave clear pixels between their labels, and a narrow mark at x 0 shows its label's full width from the left edge. A later outline crossing an earlier label leaves that label intact, and a face too short to take a raised label keeps it at the normal height. Widths should come from the font metrics and not from fixed numbers, because the system's fixed font varies.

@@ -1,6 +1,8 @@
 /*
  * Draws each face mark as an outline (a rectangle or an ellipse, by cover style) with a SHOWN or
- * HIDDEN tag under it, from marks whose rects are fractions of the preview. Two widgets share
+ * HIDDEN tag under it, from marks whose rects are fractions of the preview. Tags are painted over
+ * all outlines, kept inside the preview's width, and moved up off each other where the face leaves
+ * room; otherwise they stay where markGeometry puts them. Two widgets share
  * paintFaceMarks over the preview's fixed size. FaceMarksView lies over the preview, repaints on
  * mark and style changes, and turns a left click into a toggle of the face at that fraction.
  * FaceMarksOverflow lies below the preview, ignores the mouse, and draws the same marks shifted up
@@ -9,6 +11,7 @@
 #include "app/ui/face_marks_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -19,6 +22,56 @@
 namespace {
 
 const QColor kShownColour(255, 59, 48);
+
+// Clear space, in pixels, between a label and the one it was moved away from.
+constexpr double kLabelGap = 2.0;
+
+// Slides the label sideways, by no more than needed, so that it lies inside the area's width. In
+// an area narrower than the label, the label starts at the left edge.
+QRectF keepInWidth(QRectF label, double width) {
+    label.moveLeft(std::max(0.0, std::min(label.left(), width - label.width())));
+    return label;
+}
+
+// The first placed label that overlaps the given one; null when there is none.
+const QRectF* blockingLabel(const QRectF& label, const std::vector<MarkGeometry>& placed) {
+    for (const MarkGeometry& other : placed)
+        if (label.intersects(other.label))
+            return &other.label;
+    return nullptr;
+}
+
+// The mark's label, moved up past the placed labels in its way. Up and not down, because the room
+// below the preview is limited. A label that would leave its own outline or the top of the area
+// stays where it was, overlap and all: it must not seem to belong to another face.
+QRectF raiseToFreeSpot(const MarkGeometry& geometry, const std::vector<MarkGeometry>& placed) {
+    QRectF spot = geometry.label;
+    // Every step ends above the label that blocked it, so none can block twice.
+    while (const QRectF* blocker = blockingLabel(spot, placed)) {
+        spot.moveBottom(blocker->top() - kLabelGap);
+        if (spot.bottom() < geometry.outline.top() || spot.top() < 0)
+            return geometry.label;
+    }
+    return spot;
+}
+
+// The geometry of every mark, in the order of the marks, with the labels arranged to be readable
+// together. Earlier marks keep their spot and later ones give way, so that labels do not trade
+// places from one frame to the next.
+std::vector<MarkGeometry> layOutMarks(const std::vector<FaceMark>& marks, QSizeF area) {
+    const QRectF bounds(QPointF(0, 0), area);
+    std::vector<MarkGeometry> placed;
+    placed.reserve(marks.size());
+    for (const FaceMark& mark : marks) {
+        MarkGeometry geometry = markGeometry(mark, area);
+        // The label of a face wholly out of view stays out of view with it.
+        if (geometry.outline.intersects(bounds))
+            geometry.label = keepInWidth(geometry.label, area.width());
+        geometry.label = raiseToFreeSpot(geometry, placed);
+        placed.push_back(geometry);
+    }
+    return placed;
+}
 
 QString labelText(bool shown) {
     return shown ? QStringLiteral("SHOWN") : QStringLiteral("HIDDEN");
@@ -42,7 +95,8 @@
     // Kept at its natural size, however small the face.
     QSizeF labelSize(metrics.horizontalAdvance(labelText(mark.shown)) + 12, metrics.height() + 4);
     // Centred on the outline, the label's bottom lies kLabelDrop below the outline's bottom; the
-    // 12 and 4 are padding around the text.
+    // 12 and 4 are padding around the text. This is the label's preferred place, from this mark
+    // alone; layOutMarks may move it for the area's sides or for other labels.
     QRectF label(outline.center().x() - labelSize.width() / 2,
                  outline.bottom() + kLabelDrop - labelSize.height(), labelSize.width(),
                  labelSize.height());
@@ -61,13 +115,15 @@
 void paintFaceMarks(QPainter& painter, const std::vector<FaceMark>& marks, CoverStyle style,
                     QSizeF area) {
     // Painter state is saved and restored, so the caller's pen, brush, font and hints are left as
-    // they were.
+    // they were. Outlines and labels are painted in two rounds over one layout.
+    const std::vector<MarkGeometry> placed = layOutMarks(marks, area);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = faceLabelFont();
     painter.setFont(font);
-    for (const FaceMark& mark : marks) {
-        MarkGeometry geometry = markGeometry(mark, area);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const FaceMark& mark = marks[i];
+        const MarkGeometry& geometry = placed[i];
         QPen pen(Qt::SolidLine);
         pen.setWidthF(2.0);
         pen.setCapStyle(Qt::FlatCap);
@@ -87,7 +143,12 @@
             painter.drawRect(geometry.outline);
         else
             painter.drawEllipse(geometry.outline);
-
+    }
+
+    // Labels come after all outlines, so that no outline runs across another face's label.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const FaceMark& mark = marks[i];
+        const MarkGeometry& geometry = placed[i];
         painter.setPen(Qt::NoPen);
         painter.setBrush(mark.shown ? kShownColour : QColor(0, 0, 0, 178));
         painter.drawRect(geometry.label);
@@ -137,7 +198,9 @@
     if (pipeline_.paused.get())
         return;
     QPainter painter(this);
-    // The preview area's widget is whole pixels high; the marks end where it ends.
+    // The preview area's widget is whole pixels high; the marks end where it ends. All marks are
+    // passed on, also those that do not reach down here: the layout of the labels depends on the
+    // whole list, and a label cut by the edge must continue where FaceMarksView left it.
     painter.translate(0, -std::ceil(kPreviewHeight));
     paintFaceMarks(painter, pipeline_.faceMarks.get(), pipeline_.style.get(),
                    QSizeF(kPreviewWidth, kPreviewHeight));
